Sound tracks whose sample entry follows QuickTime's newer layouts or the ISO version 1 layout are described wrongly. A QuickTime version 2 entry reports the placeholder channel count and sample rate from its old fields. An Apple Lossless configuration stored inside a 'wave' box is missed, so the track does not count as Apple Lossless. An ISO version 1 entry, marked by a version 1 stsd, has its child boxes looked for 16 bytes too late, and its 'srat' rate is ignored. Such tracks should report their real rate, channels and configuration. Entries that read correctly today must keep their results.

The audio branch of ReadSampleDescription reads the 28 plain bytes of a sound entry, takes Channels and SampleRate from them, and uses the entry's version only to decide how many bytes to skip before the child boxes. That suits a version 0 entry, and a QuickTime version 1 entry whose plain fields are honest. It fails for three other layouts, and in each case the cause is that the code knows the size of a layout, or one place for a box, without knowing the rest of what that layout says.

The clearest case is QuickTime's version 2 entry. In that version the old fields are frozen: the channel field always holds 3 and the 16.16 rate field always holds 65536. The real rate is a 64-bit float and the real channel count a 32-bit integer, and both sit in the 36 extra bytes that kAudioEntryV2 already accounts for. The code skips those bytes and keeps the placeholders.

Take a version 2 entry for uncompressed sound with 6 channels at 96000 Hz. Today Channels becomes 3, and SampleRate becomes 65536 >> 16, which is 1. With the extra fields read, the float 0x40F7700000000000 gives 96000 and the channel field gives 6. An AAC track probably escapes the worst of this, because its decoder configuration supplies the figures where it can, but any coding without such a configuration is left with a rate of 1 Hz.

I read the version 2 fields straight after the plain ones and replace both figures together or neither. The rate must be at least 1 and fit in 32 bits before I convert it, since casting an out-of-range double to uint32_t is undefined behaviour. Writing the test as a negated range also rejects a NaN, because a NaN fails both comparisons. A channel count of 0, or one above the 16 bits that the plain field could ever yield, is refused too. When the extra fields are refused or do not fit in the entry, the plain figures stay, which is exactly today's result.

The conversion truncates a fractional rate instead of rounding it. The plain field already drops its fraction through the shift by 16, so both paths treat a fraction the same way. For the bit pattern itself I use std::bit_cast on the value from U64, which handles the byte order and needs no pointer cast. The file already depends on std::span, so C++20 is available.

The second case is Apple Lossless in QuickTime files. There the configuration box often sits inside a 'wave' box, next to a 'frma' box that names the format. ReadAlacConfig only looks at the direct children of the entry, so it passes over 'wave', reaches the end and returns false. For a version 1 entry whose 'wave' holds a 12-byte 'frma' and the 36-byte 'alac' box, Description.Alac is false today and AlacConfig stays empty. Afterwards Alac is true, AlacConfig holds the 36-byte box, and the rate and channels come from the cookie.

FindEsds already descends into 'wave', one level deep, so the knowledge is in the file but tied to one box type. I could copy the descent into ReadAlacConfig, but then two walks would have to stay in step. Instead I make the walk take the box type and a function that reads the box. FindEsds and ReadAlacConfig then each supply only their own parsing. The Depth check stays, so a 'wave' inside a 'wave' is still not entered.

I pass a reading function instead of returning the box that was found, because the esds walk has a subtlety worth keeping. When the esds inside a 'wave' cannot be read, the walk returns !found and goes on to the siblings of the 'wave', where a good box may still follow. A helper that stopped at the first box of the right type would lose that second chance.

The shared walk also keeps the esds rule that a box must have at least 4 bytes of payload, enough for version and flags, before it counts. For 'alac' this is a very small difference: a box with fewer than 4 bytes of payload used to end the search and is now passed over. A box with 4 to 27 bytes of payload still ends the walk at its level, because the reader refuses it.

The third case is version 1 itself, which means two things. QuickTime's version 1 adds 16 bytes, hence kAudioEntryV1. ISO's version 1 entry has only the plain 28 bytes and is allowed only in an stsd whose own version is 1. The code never looks at the stsd version, so for an ISO entry with 28 bytes of fields followed by an esds box, it starts walking at byte 44. That is 16 bytes into the esds box, where descriptor bytes are taken for a box header. The configuration is then almost certainly missed. With the stsd version known, the walk starts at byte 28 and meets the esds header.

The stsd version is the first byte of its payload, so one small ReadAt is enough. If that byte cannot be read, the entries after it cannot be read either, so returning there loses nothing. I treat only the pair of stsd version 1 and entry version 1 as ISO's layout. An entry of version 1 in an stsd of any other version keeps the 44-byte skip it has today, so ordinary QuickTime files are not affected.

An ISO version 1 entry may also carry an 'srat' box with the true rate as a 32-bit integer, because the plain field cannot hold more than 65535. If the sound runs at 192000 Hz and the plain field says 48000, the code reports 48000 today and should report 192000. I look for 'srat' only in that layout. I ignore a zero rate or a box too short for its 8 bytes, and the plain rate then stands. An AAC or Apple Lossless configuration is read after this point, so its figures still take precedence where it gives them.

Nothing changes for visual tracks, since the layout decisions are inside the audio branch and their entries still skip kVisualEntry bytes. The signature of ReadSampleDescription stays the same too, and the track reader goes on calling it with its source, stsd box, sound flag and description. The comment on the entry sizes needs a word on the two kinds of version 1, because its present wording suggests that the entry version alone settles the size.

Tests should pin down a version 2 entry with 96000 Hz and 6 channels, and one whose float is a NaN, which must fall back to the plain figures. They should cover an 'alac' box both directly in the entry and inside 'wave', and compare all 36 bytes of AlacConfig. The same version 1 audio entry should be tried with 16 extra bytes under a version 0 stsd and without them under a version 1 stsd, the latter with and without 'srat'. A broken esds inside 'wave' followed by a good one beside it would guard the shared walk.

@@ -1,5 +1,7 @@
 #include "SampleDescription.h"
 
+#include <bit>
+#include <functional>
 #include <span>
 
 #include "AacConfigFigures.h"
@@ -12,7 +14,8 @@
 // Bytes of the descriptors of an esds box worth reading; the configuration is a few bytes.
 constexpr uint64_t kLargestEsds = 64 * 1024;
 // The fields of an audio sample entry before its child boxes, by entry version, and of a
-// visual one.
+// visual one. The longer version 1 is QuickTime's; ISO's version 1, which only an stsd of
+// version 1 holds, has the plain fields alone.
 constexpr uint64_t kAudioEntry = 28;
 constexpr uint64_t kAudioEntryV1 = 28 + 16;
 constexpr uint64_t kAudioEntryV2 = 28 + 36;
@@ -71,37 +74,47 @@
   return true;
 }
 
-// The esds box among the entry's children, or inside a QuickTime 'wave' box among them.
-bool FindEsds(TSource& Source, const TBox& Parent, uint64_t Skip, TDecoderConfig& Config, int Depth = 0) {
+// Reads a box that holds a decoder's configuration; false when the box is of no use.
+using TConfigReader = std::function<bool(const TBox&)>;
+
+// Hands Read the box of Type (with room for its version and flags) among the entry's children,
+// or inside a QuickTime 'wave' box among them; true when Read took it.
+bool FindConfig(TSource& Source, const TBox& Parent, uint64_t Skip, uint32_t Type, const TConfigReader& Read,
+                int Depth = 0) {
   bool found = false;
   ForEachChild(Source, Parent, Skip, [&](const TBox& child) {
-    if (child.Type == FourCC("esds") && child.End != kUnknownEnd && child.PayloadSize() >= 4) {
-      std::vector<uint8_t> payload;
-      if (Source.ReadBlock(child.PayloadStart, child.PayloadSize(), kLargestEsds, payload))
-        found = ReadEsds(std::span<const uint8_t>(payload).subspan(4), Config);
+    if (child.Type == Type && child.End != kUnknownEnd && child.PayloadSize() >= 4) {
+      found = Read(child);
       return false;
     }
     if (child.Type == FourCC("wave") && Depth == 0) {
-      found = FindEsds(Source, child, 0, Config, Depth + 1);
+      found = FindConfig(Source, child, 0, Type, Read, Depth + 1);
       return !found;
     }
     return true;
   });
   return found;
+}
+
+// The decoder configuration of the entry's esds box.
+bool FindEsds(TSource& Source, const TBox& Entry, uint64_t Skip, TDecoderConfig& Config) {
+  return FindConfig(Source, Entry, Skip, FourCC("esds"), [&](const TBox& box) {
+    std::vector<uint8_t> payload;
+    return Source.ReadBlock(box.PayloadStart, box.PayloadSize(), kLargestEsds, payload) &&
+           ReadEsds(std::span<const uint8_t>(payload).subspan(4), Config);
+  });
 }
 
 // The ALAC cookie's size, and the box that carries it with its version and flags.
 constexpr uint64_t kAlacCookie = 24;
 constexpr uint64_t kAlacConfigBox = 12 + kAlacCookie;
 
-// The configuration box of an 'alac' entry, read into Description; false when it has none.
+// The configuration box of an 'alac' entry (its own child or in its 'wave' box), read into
+// Description; false when it has none.
 bool ReadAlacConfig(TSource& Source, const TBox& Entry, uint64_t Skip, TSampleDescription& Description) {
-  bool found = false;
-  ForEachChild(Source, Entry, Skip, [&](const TBox& child) {
-    if (child.Type != FourCC("alac")) return true;
+  return FindConfig(Source, Entry, Skip, FourCC("alac"), [&](const TBox& box) {
     uint8_t config[kAlacCookie];
-    if (child.End == kUnknownEnd || child.PayloadSize() < 4 + sizeof config ||
-        !Source.ReadAt(child.PayloadStart + 4, config, sizeof config))
+    if (box.PayloadSize() < 4 + sizeof config || !Source.ReadAt(box.PayloadStart + 4, config, sizeof config))
       return false;
     TByteView view{std::span<const uint8_t>(config)};
     view.Skip(4 + 1 + 1 + 3);  // frame length, compatible version, bit depth, three tuning values
@@ -113,16 +126,49 @@
     Description.AlacConfig.insert(Description.AlacConfig.end(), config, config + sizeof config);
     Description.Channels = channels;
     Description.SampleRate = rate;
-    found = true;
+    return true;
+  });
+}
+
+// The rate and channels of a QuickTime version 2 entry, from the fields after the plain ones
+// (which hold fixed values there). Figures that make no sense leave Description as it is.
+void ReadVersion2Figures(TSource& Source, const TBox& Entry, TSampleDescription& Description) {
+  uint8_t extra[kAudioEntryV2 - kAudioEntry];
+  if (Entry.PayloadSize() < kAudioEntryV2 ||
+      !Source.ReadAt(Entry.PayloadStart + kAudioEntry, extra, sizeof extra))
+    return;
+  TByteView view{std::span<const uint8_t>(extra)};
+  view.Skip(4);  // the size of the entry's fields
+  const double rate = std::bit_cast<double>(view.U64());
+  const uint32_t channels = view.U32();
+  // Negated, so that a rate that is not a number is refused too.
+  if (!(rate >= 1 && rate <= UINT32_MAX) || channels == 0 || channels > UINT16_MAX) return;
+  Description.SampleRate = static_cast<uint32_t>(rate);
+  Description.Channels = channels;
+}
+
+// The rate of an ISO version 1 entry's 'srat' box, which holds rates too high for the entry's
+// own field; without a usable one Description stays as it is.
+void ReadSamplingRateBox(TSource& Source, const TBox& Entry, uint64_t Skip, TSampleDescription& Description) {
+  ForEachChild(Source, Entry, Skip, [&](const TBox& child) {
+    if (child.Type != FourCC("srat")) return true;
+    uint8_t payload[4 + 4];  // version and flags, the rate
+    if (child.End != kUnknownEnd && child.PayloadSize() >= sizeof payload &&
+        Source.ReadAt(child.PayloadStart, payload, sizeof payload)) {
+      const uint32_t rate = BigEndian32(payload + 4);
+      if (rate != 0) Description.SampleRate = rate;
+    }
     return false;
   });
-  return found;
 }
 
 }  // namespace
 
 void ReadSampleDescription(TSource& Source, const TBox& Stsd, bool Audio, TSampleDescription& Description) {
-  // Version and flags, the count of entries; the first entry describes the samples.
+  // Version and flags, the count of entries; the first entry describes the samples. The
+  // version tells ISO's version 1 sound entries from QuickTime's.
+  uint8_t stsdVersion = 0;
+  if (!Source.ReadAt(Stsd.PayloadStart, &stsdVersion, 1)) return;
   TBox entry;
   bool any = false;
   ForEachChild(Source, Stsd, 8, [&](const TBox& box) {
@@ -142,7 +188,16 @@
     Description.Channels = view.U16();
     view.Skip(2 + 2 + 2);  // sample size, compression, packet size
     Description.SampleRate = view.U32() >> 16;
-    fields = version == 1 ? kAudioEntryV1 : version == 2 ? kAudioEntryV2 : kAudioEntry;
+    const bool isoV1 = version == 1 && stsdVersion == 1;
+    if (isoV1) {
+      fields = kAudioEntry;
+      ReadSamplingRateBox(Source, entry, fields, Description);
+    } else if (version == 2) {
+      fields = kAudioEntryV2;
+      ReadVersion2Figures(Source, entry, Description);
+    } else {
+      fields = version == 1 ? kAudioEntryV1 : kAudioEntry;
+    }
   }
   if (Audio && entry.Type == FourCC("alac")) {
     Description.Alac = ReadAlacConfig(Source, entry, fields, Description);
